When a callback, or the getter or setter of a placed tween, throws while a sequence is moving, the rest of that step is lost. Callbacks and completions crossed later in the same step do not fire afterwards, tweens that end inside it stay short of their end values, and a failed rewind keeps its old loop count. One faulty callback should not damage the rest of the timeline. The remaining entries and passed loops should still be handled, and a rewind should still reset fully. The first exception should then reach the caller; later ones may be dropped. A killed sequence still stops.

A sequence step runs code that this file does not control. MoveForward fires placed callbacks, calls GoTo on tweens, and fires their onUpdate and onComplete. GoTo on a value tween ends up in a getter or setter that the game supplies. Any of these can throw, and the present code has no answer to that: the exception leaves the loop over entries_ at once, and whatever comes after the failing entry is not visited.

The skipped entries are not picked up later, because Move assigns position_ = to before it visits any entry. After an exception, position_ therefore claims that the whole step was shown. The next MoveForward starts from that value and skips an entry whose end lies before it. The cause is the combination of a position that is committed early and a loop that can stop halfway.

Take a callback at 1 that throws, followed in placement order by a callback at 2 and a tween over 0 to 2, and a move from 0.5 to 2.5. Today the callback at 1 throws, and neither of the other two is visited. On the next move, from is 2.5 and both ends are 2, so end < from holds and both are skipped. The second callback does not fire in this pass, the tween stays wherever the move to 0.5 left it, and its onComplete is lost. With the new code, the same move fires the callback at 2, takes the tween to local time 2.5, fires its onUpdate and onComplete, and only then throws the exception from the callback at 1.

Rewind has a related problem. It calls Move(0) and only afterwards resets position_ and shownLoop_. Suppose position_ is 1.5, shownLoop_ is 2, and a setter throws on the way back. Position_ then becomes 0 instead of kBeforeStart, and shownLoop_ stays 2. On the next run, a callback at time 0 does not fire, because end == from && from >= 0 holds with both at 0, and the entry is skipped. Show also finishes no loop until the requested loop exceeds 2. Both fields have to be reset whether or not the move fails.

One alternative is to assign position_ only after the entries are done, so that a failed step is tried again. That is worse here: the next move would start from the old position, so callbacks that already fired would fire a second time, and a callback that always throws would block the timeline at that point. Swallowing the exception is no better, because the caller would no longer learn about the fault. I prefer to finish the step and then throw, so that position_ is true by the time the exception leaves.

This calls for a small helper local to the file, which runs a step, remembers the first exception, and rethrows it on request. Only one exception can travel to the caller, and the first is the most useful, since later failures may be consequences of it. The later ones are dropped, which is a real loss of information, but today the code behind them does not even run. The helper needs the exception header and nothing from other files. It does require a build with C++ exceptions enabled, which is probably the case but has to be checked.

For a placed tween, there are three calls that can fail, and they should not be treated alike. If onUpdate throws, the value has been shown, so a crossed end should still fire onComplete. If GoTo itself throws, there is no answer to whether the tween finished, so reporting an update or a completion would be a guess. In that case I move on to the next entry, and the failing tween stays silent, as it does today. The same applies to a placed sequence whose inner callback throws: its inner timeline finishes the step, but its own onUpdate and onComplete do not fire for that move.

Loops need the same care one level up. FinishLoop increments shownLoop_ after its first Move, and a Restart loop then moves to 0 and resets position_. With the failure held back, the increment always happens and the reset follows unless the sequence was killed. That matters for Show, whose while loop now continues after a failed FinishLoop: if the count could stay the same, the loop would never end. A long frame from loop 0 to loop 2 therefore still closes both loops, even when a callback in loop 0 throws.

MoveBack fires no callbacks, but its setters can still throw. It goes in reverse order so that the earliest start value wins, which means that an early exit leaves out exactly the entries that should have the last word. It gets the same treatment. Nesting works without extra code, because each level finishes its own work before it throws.

Killing keeps its meaning. The loop condition still checks killed before each entry, onComplete still checks it after onUpdate, and Show still checks it before its final move. If a callback kills the sequence and then throws, no further entries are visited and the exception is still passed on. Without an exception, the order of calls is the same as now.

Tests should pin down that a throwing callback does not prevent a later callback or completion in the same step, and that none of them fires again on the next step. They should cover a throw in loop 0 of a jump to loop 2, and a setter that throws during Rewind, followed by a run in which the callback at 0 fires again. A case with two throwing callbacks should expect the first exception. One with a throwing onUpdate should expect onComplete to fire, and a kill followed by a throw should expect no later entry to be touched.

@@ -2,8 +2,37 @@
 #include "platform/tween/SequenceRecord.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Lets a move go on past a step that throws. The first exception is kept for Rethrow, to be called
+// once the move is over; later ones are dropped, since only one can reach the caller.
+class FirstError {
+ public:
+  // Answers whether the step ran to its end.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Keeps the placed entries and carries them along as the sequence's time changes. Show closes the
 // loops that were passed, then moves to the eased time; Move compares that with position_ and goes
@@ -29,32 +58,39 @@
 }
 
 // Moves to 0 first, while position_ still tells which tweens were touched, and only then forgets
-// the position.
+// the position. A setter that throws on the way back does not prevent the reset.
 void SequenceRecord::Rewind() {
   if (position_ == kBeforeStart) return;
-  Move(0);
+  FirstError error;
+  error.Run([&] { Move(0); });
   position_ = kBeforeStart;
   shownLoop_ = 0;
+  error.Rethrow();
 }
 
 // Passed loops are finished one by one, so a long frame that jumps from loop 0 to loop 2 still
-// fires the callbacks of both.
+// fires the callbacks of both. FinishLoop counts its loop even when it throws, so this ends and the
+// exception can wait until the last move is done.
 void SequenceRecord::Show(int loop, float progress) {
-  while (shownLoop_ < loop && !killed) FinishLoop();
-  if (!killed) Move(duration * ApplyEase(ease, progress));
+  FirstError error;
+  while (shownLoop_ < loop && !killed) error.Run([&] { FinishLoop(); });
+  if (!killed) error.Run([&] { Move(duration * ApplyEase(ease, progress)); });
+  error.Rethrow();
 }
 
 void SequenceRecord::FinishLoop() {
   // In a yoyo, loops 0 and 2 end at the full duration and loop 1 ends at 0.
   bool backwards = loopType == LoopType::Yoyo && shownLoop_ % 2 == 1;
-  Move(backwards ? 0 : duration);
+  FirstError error;
+  error.Run([&] { Move(backwards ? 0 : duration); });
   ++shownLoop_;
   // The jump back to 0 fires nothing; the reset position lets callbacks at time 0 fire again in
   // the next loop.
   if (loopType == LoopType::Restart && !killed) {
-    Move(0);
+    error.Run([&] { Move(0); });
     position_ = kBeforeStart;
   }
+  error.Rethrow();
 }
 
 void SequenceRecord::Move(float to) {
@@ -66,8 +102,10 @@
     MoveBack(from, to);
 }
 
-// Callbacks may kill the sequence; it stops moving then.
+// Callbacks may kill the sequence; it stops moving then. One that throws does not stop it: Move has
+// already set position_, so the next move would take the entries left out here as shown.
 void SequenceRecord::MoveForward(float from, float to) {
+  FirstError error;
   for (size_t i = 0; i < entries_.size() && !killed; ++i) {
     const Entry& e = entries_[i];
     float end = e.start + e.length;
@@ -75,27 +113,33 @@
     // because its end equals `from`.
     if (e.start > to || end < from || (end == from && from >= 0)) continue;  // not reached, or shown done
     if (!e.tween) {
-      if (from < e.start) Fire(e.callback);
+      if (from < e.start) error.Run([&] { Fire(e.callback); });
       continue;
     }
     TweenRecord& tween = *e.tween;
     if (tween.TargetGone()) continue;
-    bool finished = tween.GoTo(to - e.start);
-    Fire(tween.onUpdate);
+    bool finished = false;
+    // A tween that throws while being shown reports neither an update nor a completion.
+    if (!error.Run([&] { finished = tween.GoTo(to - e.start); })) continue;
+    error.Run([&] { Fire(tween.onUpdate); });
     // Needs `from` before the end, so that the completion fires on the move that crosses it;
     // onUpdate may have killed the sequence just before.
-    if (finished && from < end && !killed) Fire(tween.onComplete);
+    if (finished && from < end && !killed) error.Run([&] { Fire(tween.onComplete); });
   }
+  error.Rethrow();
 }
 
+// Goes on past a tween that throws, so that the earliest start value still wins.
 void SequenceRecord::MoveBack(float from, float to) {
+  FirstError error;
   for (size_t i = entries_.size(); i-- > 0;) {
     const Entry& e = entries_[i];
     // Going from 3 back to 1, a tween over 0 to 0.5 is left at its end, while one over 2 to 3 is
     // sent to local time -1.
     if (!e.tween || e.start > from || e.start + e.length < to || e.tween->TargetGone()) continue;
-    e.tween->GoTo(to - e.start);
+    error.Run([&] { e.tween->GoTo(to - e.start); });
   }
+  error.Rethrow();
 }
 
 }  // namespace platform
